The tool tip and the accessible name of a key that plays a macro give only the macro's name, so a key that plays it once and a key that plays it five times read the same. Show the key's repeat count after the macro's name in both texts when it is 2 to 255. Other counts, and macros without a name to show, should read as they do today.

For a `KIND_MACRO` entry, `ToolTip` appends the `KEY_PROMPT_MACRO` text, then `MacroName(entry.value)`, then the closing bracket. `AccessibleName` fills `ACCESSIBLE_SENDS_MACRO` with the same `MacroName(entry.value)`. Neither branch looks at `entry.aux`, which for this kind holds the repeat count, 1 to 255. The count belongs to the key's entry and not only to the macro, so two keys can play one macro a different number of times and still be described identically. The undo code also describes its steps through `DescribeAssignment`, which promises the button's tool tip, so a step that changes only the count probably reads the same before and after.

Take an entry with a macro named "Copy" and `aux` 3, and suppose that `KEY_PROMPT_MACRO` reads " (macro: " and `ACCESSIBLE_SENDS_MACRO` reads "macro %s". The present lines add " (macro: Copy)" to the tool tip and set `sends` to "macro Copy". With the count included, these become " (macro: Copy x3)" and "macro Copy x3". With `aux` 1 both texts stay exactly as they are, because a single play needs no remark and a count on every macro key would only be noise.

I put the rule in one small function in the unnamed namespace, so that the two texts cannot drift apart. Extending `MacroName` itself is the obvious alternative, but it receives only the macro id, and the count is in the entry; changing its parameters would also mean changing the header. A translated phrase for the count would need a new key in the language files, so I use a plain " x3" that reads the same in every language. The count is joined to the name before `FormatWithString` runs, so it stays beside the name wherever a translation places its `%s`. The suffix contains no '%', so it cannot introduce a new conversion.

Two edge cases need care. `MacroName` can return an empty string, for instance for an id that no macro has, and a lone " x3" after the prompt would look like a name. An empty name therefore stays empty. `aux` is also a 16-bit field that can come from a file, so it can be 0 or above 255. I show a count only when it is above `kMinRepeatCount` and at most `kMaxRepeatCount`; otherwise the name appears alone, instead of a number that is not a valid repeat count.

A test should assign one named macro with counts 1, 2 and 255 and check both `toolTip` and `accessibleName`: no suffix for 1, then " x2" and " x255". It should also cover 0 and 256, which give no suffix, and an unknown macro id with count 3, which must leave the name part empty. Any existing expectation that uses a macro entry with a count above 1 still has to be checked, since its text gains the suffix.

@@ -21,6 +21,22 @@
 // those changes end in Changed() so that the session hears of them. The faces are built from the
 // image under its CfgLock, with the texts in the current language.
 constexpr int kOverlayBlend = 50;
+
+// Adds how often a key plays its macro: "Copy" with a count of 3 becomes "Copy x3". The suffix is
+// the same in every language, so it needs no text of its own.
+std::string WithRepeatCount(std::string name, int count)
+{
+    // A count alone would look like a macro's name, so an empty name stays empty.
+    if (name.empty())
+        return name;
+    // Playing once is the plain case and gets no remark. An entry from a file can also carry a
+    // count that no key can have; that one is not shown either.
+    if (count <= macros::kMinRepeatCount || count > macros::kMaxRepeatCount)
+        return name;
+    name += " x";
+    name += std::to_string(count);
+    return name;
+}
 
 } // namespace
 
@@ -160,8 +176,10 @@
         sends = keys::KeyName(keys::KeyCode(entry.value), texts);
         break;
     case keys::KIND_MACRO:
-        sends
-            = settings::FormatWithString(texts.GetText(key::ACCESSIBLE_SENDS_MACRO), MacroName(entry.value));
+        // The count joins the name before the text is filled, so it stays beside the name wherever
+        // a translation puts that.
+        sends = settings::FormatWithString(texts.GetText(key::ACCESSIBLE_SENDS_MACRO),
+            WithRepeatCount(MacroName(entry.value), entry.aux));
         break;
     case keys::KIND_MEDIA:
         // An entry can carry a value outside the table. It then leaves the action empty instead of
@@ -219,7 +237,7 @@
         break;
     case keys::KIND_MACRO: {
         tip += texts.GetText(settings::textkey::KEY_PROMPT_MACRO);
-        tip += MacroName(entry.value);
+        tip += WithRepeatCount(MacroName(entry.value), entry.aux);
         tip += ")";
         break;
     }
